Some checks in the RenderWare rule tests can pass without testing what they claim to. For the texture struct size, bin mesh material and vertex, short skin and breakable material cases, the accepted twin lacks the chunk that the rule reads, and the twin of `FrameParentLater` sets a different frame's parent. `ReaderWalk` picks its cases by rule text, so a renamed rule drops out silently. These twins should carry the chunk or field under test with a good value, a case that loses it should fail, and so should a walked rule without cases.

Each `RuleCase` carries two functions, `bad` and `twin`, and `TEST_P` applies them to two copies of the same starting file. The bad file has to be refused and the twin has to be accepted. The comment on the `twin` member describes it as the same shape with the value in range. That is what gives an acceptance its meaning: the rule has looked at a good value and let it through.

Several twins do not meet that description. In `TextureStructSize`, `bad` inserts a texture whose struct is resized to 8 bytes, while the twin is an empty lambda. The twin is therefore the unedited model, and the fact that `bad` has to insert a texture shows that the model has none of its own there. The validator accepts it, but the texture struct rule probably never runs on it. A validator that refused every texture struct would still pass this case.

`BinMeshMaterial`, `BinMeshVertex`, `SkinShort` and `BreakableMaterial` have the same problem. Each `bad` pushes a plug-in chunk into the geometry's extension, and each twin leaves the file alone. Neighbouring cases partly hide this, because `SkinBoneIndex` does have a twin with a skin. Still, each case should stand on its own, since someone who renames or reworks a neighbour has no reason to suspect that another case depends on it.

`FrameParentLater` goes wrong in a different way. Its `bad` writes 1 at offset 4 + 48, which is frame 0's parent, so frame 0 names a later frame. The twin writes 0 at 4 + 56 + 48, which is frame 1's parent. Both files have the same chunks, but the twin never writes the field under test. Its counterpart should give frame 0 the value -1, meaning no parent, because no frame comes before it that it could name.

I keep the existing write of 0 to frame 1's parent in that twin. A child that names an earlier frame is a valid shape worth accepting, and removing the write would reduce what the case covers. The twin then states the whole valid parent chain: frame 0 has no parent and frame 1 hangs from frame 0.

For the plug-in cases I use the same helper as the bad file and change just the faulty argument. `BinMesh(3, 1, 5)` names material 1, and `BinMesh(3, 0, 5)` is its twin. `BinMesh(3, 0, 6)` names vertex 6, and the same `BinMesh(3, 0, 5)` is its twin too. `Skin(1, 1)` is cut by one byte against `Skin(1)`, and `Breakable(2, 1)` becomes `Breakable(2, 0)`. I considered making material 1 valid with a second list entry, but then the twin would differ in two places, and the point is to isolate one value.

Correcting these by hand leaves the next empty twin free to slip in, so the parameterised test should check for it. After both functions have run, it can compare the two `Chunk` trees by type and by number of children, ignoring the bodies. For `SkinShort` today the bad tree has a 0x116 chunk in the geometry's extension and the twin has none, so the comparison returns false and the test fails. With `Skin(1)` in the twin, the trees match and the case goes on to the validator as before.

That comparison cannot apply to every case. A case about a missing or surplus chunk needs trees that differ, so I restrict it to statuses that find fault with a chunk's contents: `kStructTooSmall`, `kBadCount`, `kBadTexture`, `kBadName`, `kBadPlugin` and `kUnsupported`. I leave `kBadIndex` out on purpose, because an index can also come into range when the twin adds the thing it names, as `AtomicGeometryPastList` does with a second geometry. `FrameParentLater` is a `kBadIndex` case, and its trees match anyway, so only correcting its twin helps there.

Empty twins remain legitimate where `bad` damages something that the starting file already has. Shrinking an existing struct is an example: the unedited file holds that same struct at its proper size, so the trees match and the new expectation passes. The comment above `RuleCase` currently says that an empty twin means the unedited file is the counterpart, without saying when that is appropriate. It should say so, and it should say that a case which adds a chunk to hold the bad value adds the chunk to its twin as well.

The other silent pass is in `ReaderWalk`. Its purpose is to show that the walk is no empty oracle, yet it selects cases by comparing `c.rule` with string literals and uses `continue` on everything else. Nothing checks that a literal matched. Suppose the rule "bin mesh" is renamed in the validator and in the case table but not here. Today every bin mesh case fails the comparison and is skipped, and the test stays green while it walks fewer files than its author meant.

I would turn the selection around: go through the wanted rules, and for each one go through the cases and count those that match. After the same rename, "bin mesh" matches nothing, the count is 0, and the test fails with the text `no case breaks "bin mesh"`. With the names as they stand, each of the five model rules and both texture rules has at least one case, so the count is positive and the same bad files are walked as today.

The two loops differ only in the case table, the starting file, the walk function and the list of rules. One helper can serve both by choosing `Dff` with `WalkClump` or `Txd` with `WalkDictionary` from `c.top`, the same choice that `TEST_P` already makes. A single counter for each loop would be shorter, but it would catch only the loss of every rule at once and miss the loss of one, which is the likelier mistake. The helper takes the rules as `std::string` values, so comparison with the `const char*` member is still by text and not by address.

The corrected twins have to pass with the validator as it stands. `Skin(1)` is already accepted in `SkinBoneIndex`, and a well-formed `Texture("body")` behind the flag at offset 12 is probably accepted in other material cases too. The bin mesh and breakable values lie inside the ranges that their bad files step just beyond. For frame 0, -1 is the one value that can be valid, since naming itself or a later frame is what the rule refuses.

What should be pinned down afterwards is that each of these rules accepts a file with its own chunk or field in good order, that a twin missing the chunk cannot pass under the listed statuses, and that each rule given to the walk is really exercised. Every existing refusal and walk expectation stays, and no new include is needed. Nothing outside the tests behaves differently.

@@ -142,10 +142,27 @@
   return e;
 }
 
+// True when both trees hold chunks of the same types in the same places, whatever their bodies.
+bool SameChunkTypes(const Chunk& a, const Chunk& b) {
+  if (a.type != b.type || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!SameChunkTypes(a.children[i], b.children[i])) return false;
+  return true;
+}
+// The statuses that find fault with a chunk's contents and not with which chunks there are.
+// kBadIndex is left out because a twin may bring an index into range by adding what it names, as
+// AtomicGeometryPastList does.
+bool BlamesContents(RwCheck status) {
+  return status == RwCheck::kStructTooSmall || status == RwCheck::kBadCount || status == RwCheck::kBadTexture ||
+         status == RwCheck::kBadName || status == RwCheck::kBadPlugin || status == RwCheck::kUnsupported;
+}
+
 // `bad` and `twin` are edits applied to two separate copies of the same starting file, so the twin
 // doesn't build on the bad edit. An empty twin means that the unedited file is the accepted
-// counterpart. `rule` and `status` must both match what the validator reports, and `top` is the
-// type of the outermost chunk.
+// counterpart, which suits a `bad` that damages something the starting file already has. A case
+// that adds a chunk to hold the bad value adds the chunk to its twin as well; otherwise the rule
+// has nothing to accept. `rule` and `status` must both match what the validator reports, and `top`
+// is the type of the outermost chunk.
 struct RuleCase {
   const char* name;
   uint32_t top;
@@ -237,8 +254,12 @@
        [](Chunk& c) { Put<int32_t>(FrameList(c).children[0].data, 4 + 56 + 48, -1); }, "frame parent",
        RwCheck::kBadIndex},
       {"FrameParentLater", 0x10, [](Chunk& c) { Put<int32_t>(FrameList(c).children[0].data, 4 + 48, 1); },
-       [](Chunk& c) { Put<int32_t>(FrameList(c).children[0].data, 4 + 56 + 48, 0); }, "frame parent",
-       RwCheck::kBadIndex},
+       [](Chunk& c) {
+         // No frame comes before frame 0, so -1 is the one parent it can have. Frame 1 names it.
+         Put<int32_t>(FrameList(c).children[0].data, 4 + 48, -1);
+         Put<int32_t>(FrameList(c).children[0].data, 4 + 56 + 48, 0);
+       },
+       "frame parent", RwCheck::kBadIndex},
       {"NoMorphTarget", 0x10, [](Chunk& c) { Put<int32_t>(GeometryStruct(c), 12, 0); }, [](Chunk&) {},
        "geometry counts", RwCheck::kBadCount},
       {"NativeGeometry", 0x10, [](Chunk& c) { GeometryStruct(c)[3] |= 0x01; }, [](Chunk&) {}, "native geometry",
@@ -354,7 +375,12 @@
          t.children[0].data.resize(8);
          Material(c).children.insert(Material(c).children.begin() + 1, t);
        },
-       [](Chunk&) {}, "texture struct size", RwCheck::kStructTooSmall},
+       [](Chunk& c) {
+         // The same texture with its struct left at 4 bytes.
+         Put<uint32_t>(Material(c).children[0].data, 12, 1);
+         Material(c).children.insert(Material(c).children.begin() + 1, Texture("body"));
+       },
+       "texture struct size", RwCheck::kStructTooSmall},
       {"AtomicStructSize", 0x10, [](Chunk& c) { Atomic(c).children[0].data.resize(20); }, [](Chunk&) {},
        "atomic struct size", RwCheck::kStructTooSmall},
       {"AtomicFramePastFrames", 0x10, [](Chunk& c) { Put<int32_t>(Atomic(c).children[0].data, 0, 2); },
@@ -393,13 +419,15 @@
        [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x50E, BinMesh(3, 0, 5), {}}); }, "bin mesh",
        RwCheck::kBadPlugin},
       {"BinMeshMaterial", 0x10, [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x50E, BinMesh(3, 1, 5), {}}); },
-       [](Chunk&) {}, "bin mesh", RwCheck::kBadPlugin},
+       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x50E, BinMesh(3, 0, 5), {}}); }, "bin mesh",
+       RwCheck::kBadPlugin},
       {"BinMeshVertex", 0x10, [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x50E, BinMesh(3, 0, 6), {}}); },
-       [](Chunk&) {}, "bin mesh", RwCheck::kBadPlugin},
+       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x50E, BinMesh(3, 0, 5), {}}); }, "bin mesh",
+       RwCheck::kBadPlugin},
       {"SkinBoneIndex", 0x10, [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x116, Skin(2), {}}); },
        [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x116, Skin(1), {}}); }, "skin", RwCheck::kBadPlugin},
       {"SkinShort", 0x10, [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x116, Skin(1, 1), {}}); },
-       [](Chunk&) {}, "skin", RwCheck::kBadPlugin},
+       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x116, Skin(1), {}}); }, "skin", RwCheck::kBadPlugin},
       {"NightColoursShort", 0x10,
        [](Chunk& c) {
          // The body is a nonzero word and then 4 bytes for each vertex, 4 + 4 * 6 = 28 bytes here.
@@ -422,7 +450,8 @@
        [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x0253F2FD, Breakable(2, 0), {}}); }, "breakable",
        RwCheck::kBadPlugin},
       {"BreakableMaterial", 0x10,
-       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x0253F2FD, Breakable(2, 1), {}}); }, [](Chunk&) {},
+       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x0253F2FD, Breakable(2, 1), {}}); },
+       [](Chunk& c) { Ext(Geometry(c)).children.push_back(Chunk{0x0253F2FD, Breakable(2, 0), {}}); },
        "breakable", RwCheck::kBadPlugin},
       {"EffectTextureNameLong", 0x10,
        [](Chunk& c) { Ext(Material(c)).children.push_back(Chunk{0x120, EnvMapEffect("env", 40), {}}); },
@@ -544,6 +573,10 @@
   Chunk twin = bad;
   c.bad(bad);
   c.twin(twin);
+  // Accepting the twin says something about the rule only if the twin holds the chunk it reads.
+  if (BlamesContents(c.status)) {
+    EXPECT_TRUE(SameChunkTypes(bad, twin)) << "the twin's chunks differ from the bad file's";
+  }
   const auto badBytes = Write(bad), twinBytes = Write(twin);
   const RwCheckResult refused = ValidateRwChunks(badBytes.data(), badBytes.size(), c.top);
   EXPECT_STREQ(refused.rule, c.rule) << RwCheckName(refused.status);
@@ -558,32 +591,35 @@
   EXPECT_EQ(walked, "");
 }
 
+// Walks the bad file of each case under the given rules and expects a report every time. A rule
+// without a case fails too: rules are matched by text, so one that is renamed in the case table
+// and not in the list would otherwise drop out unnoticed.
+void ExpectWalkReports(const std::vector<RuleCase>& cases, const std::vector<std::string>& rules) {
+  for (const std::string& rule : rules) {
+    int walked = 0;
+    for (const RuleCase& c : cases) {
+      if (rule != c.rule) continue;
+      ++walked;
+      Chunk bad = c.top == 0x10 ? Dff() : Txd();
+      c.bad(bad);
+      const auto bytes = Write(bad);
+      const std::string report = c.top == 0x10 ? qv::test::rwwalk::WalkClump(bytes.data(), bytes.size())
+                                               : qv::test::rwwalk::WalkDictionary(bytes.data(), bytes.size());
+      EXPECT_NE(report, "") << c.name;
+    }
+    EXPECT_GT(walked, 0) << "no case breaks \"" << rule << "\"";
+  }
+}
+
 // The walk is no empty oracle: files that break an index or a size make it report.
 TEST(ReaderWalk, ReportsWhatTheChecksRefuse) {
-  for (const RuleCase& c : ModelCases()) {
-    // Held as a std::string so that the comparisons below are by text; comparing two const char*
-    // would compare addresses.
-    const std::string rule = c.rule;
-    // Just the cases under these rules are required to make the walk report something. When adding
-    // a rule here, make sure that each of its cases leads the walk out of range, because the
-    // expectation runs for all of them.
-    if (rule != "triangle vertex index" && rule != "atomic frame index" && rule != "frame name" &&
-        rule != "material list entry" && rule != "bin mesh")
-      continue;
-    Chunk bad = Dff();
-    c.bad(bad);
-    const auto bytes = Write(bad);
-    EXPECT_NE(qv::test::rwwalk::WalkClump(bytes.data(), bytes.size()), "") << c.name;
-  }
-  for (const RuleCase& c : TextureCases()) {
-    // The same selection for dictionaries: oversized levels and unterminated names, again compared
-    // as text.
-    if (std::string(c.rule) != "native level size" && std::string(c.rule) != "native names") continue;
-    Chunk bad = Txd();
-    c.bad(bad);
-    const auto bytes = Write(bad);
-    EXPECT_NE(qv::test::rwwalk::WalkDictionary(bytes.data(), bytes.size()), "") << c.name;
-  }
+  // Just the cases under these rules are required to make the walk report something. When adding a
+  // rule here, make sure that each of its cases leads the walk out of range, because the
+  // expectation runs for all of them.
+  ExpectWalkReports(ModelCases(), {"triangle vertex index", "atomic frame index", "frame name",
+                                   "material list entry", "bin mesh"});
+  // The same for dictionaries: oversized levels and unterminated names.
+  ExpectWalkReports(TextureCases(), {"native level size", "native names"});
 }
 
 // The case name becomes part of the test name, so GoogleTest requires it to be unique within the
